The particle tests check a new particle's lifetime, but hardly anything else it starts with. Ranged start values, size, colour, the cone's spread and base disc, the sphere shape and the random seed are public settings of ParticleSystem that could break without a test failing.

Please cover them. Particles should start within the limits set and make real use of them. Those emitted together with different lifetimes should die at different times. A rotated emitter should emit along its own forward axis in both simulation spaces, and equal seeds should give equal particles. The checks must not depend on particular random numbers.

The first test emits ten particles with a fixed startLifetime of 0.5 and checks two fields of each copy, startLifetime and remainingLifetime. A Particle also carries a position, a velocity, a size and a colour, and that loop looks at none of them. If NewParticle ignored startSize or startColor, the loop would still pass.

The fixture makes the gap easy to overlook. MakeSystem sets startSpeed to 0, so a system straight from it emits particles that stand still, and their velocity says nothing about the shape. That suits tests that count particles, but the direction of emission only shows when a test sets a speed of its own.

The ParticleSystem header states what I can rely on. A Range is picked uniformly in [min, max] for each new particle, shapeAngle is the cone's half-angle in degrees, and shapeRadius is the cone's base disc or the sphere's volume. The cone emits along the object's +z, and a randomSeed of 0 means a fixed default. I limit the checks to these statements, because anything finer would be a guess about the implementation.

Fixed values are the simplest case, and the first test is the right place for them. I give it a startSize of 0.25 and an orange startColor, and the existing loop then checks both on each copy. Neither value is the default, since size defaults to 1 and colour to white, so a particle that merely kept its defaults fails. The lifetime and count checks stay as they are.

Ranges need a different kind of check, because the exact values depend on the generator. One option is to fix a seed and write down the numbers it gives, but that would tie the tests to one generator and fail on any harmless change to it. I prefer to emit 200 particles and check the limits. Checking limits alone is too weak, though, since a pick that always returned min would pass.

So ExpectFillsRange also asks that the smallest value lies in the lowest quarter of the range and the largest in the highest quarter. For a startLifetime of 1 to 3 a quarter is 0.5, so the smallest must be at least 1 and below 1.5, and the largest above 2.5 and at most 3, with a slack of 1e-4 at the outer limits for rounding. A pick stuck at min gives a largest value of 1 and fails. The chance that 200 uniform picks all miss one given quarter is 0.75 to the power of 200, about 1e-25, so the check is safe for any reasonable generator.

Speed has no field of its own in Particle, so I read it as the length of the velocity. That makes the range check independent of the direction of emission, and the direction gets its own test. Reading the copies directly after Emit, with no step in between, means that neither ageing nor movement has touched the values.

A range of lifetimes also has a visible consequence: particles from a single Emit should not all die together. With lifetimes between 0.25 and 0.75, I step 0.5 seconds and compare the live count with the lifetimes read at birth. Frames last 1/60 of a second, so a lifetime very close to 0.5 could fall on either side. I therefore count only lifetimes below 0.45 as surely dead and those above 0.55 as surely alive, and the live count has to lie between the two bounds. After another 0.35 seconds the total is 0.85, past the longest lifetime, and the system must be empty.

For the cone I use a half-angle of 30 degrees, a radius of 0.5 and a speed of 2. Each velocity must have length 2 and make an angle of at most 30 degrees with +z. Each position must lie in the z = 0 plane within 0.5 of the axis. For example, a velocity of (1, 0, 1.732) has length 2 and lies right at 30 degrees, so it passes, while (2, 0, 0) lies at 90 degrees and fails. At least one angle must exceed 15 degrees and one position must be farther out than 0.25, so a cone collapsed to a single ray fails too.

For the sphere I check positions only. The header says that the radius is a volume, so no particle may lie outside it, some must lie on both sides of the centre along each axis, and at least one must be well inside the surface. That rules out a hemisphere and a bare shell. The header does not say which way sphere particles fly, so I leave their direction out instead of fixing behaviour that nobody has promised.

Simulation space matters at birth as well as after the emitter moves. In local space a particle's position and velocity are relative to the object, while in world space they must already include its placement. I put an emitter at (0, 5, 0), turn it by 90 degrees about y, and convert the new particle with SimulationToWorld. Both spaces must give the emitter's position and a velocity of twice Forward(). If world-space emission ignored the rotation, the velocity would stay at (0, 0, 2), a long way from the turned forward axis. Taking the expected direction from Forward() avoids restating the sign convention of the rotation.

The seed test compares whole sets of particles. Two fresh systems with seed 7 must agree exactly in position, velocity and size, and seeds 7 and 1234 must not give the same set. Two systems with seed 0 must agree as well, which is what a fixed default means. Exact float comparison is right here, because both sides come from the same calculation. The seed is set before the first Emit. The generator is probably seeded on first use, so setting it later might have no effect.

Several of these tests emit and then read everything back, so EmitAndRead does both and checks that the number read equals the number asked for. It is meant for an empty system, and its comment says so. The sample size stands once in the fixture, and 200 is well below the default maxParticles of 1000, so the cap never cuts a sample short.

The new code uses std::minmax_element, std::equal and std::atan2, so the file includes the standard headers for them, along with vector, which it already relies on. The opening comment gains a sentence on how random values are checked, because otherwise a reader might wonder why these tests emit so many particles and compare with limits instead of numbers. The engine itself does not change.

@@ -4,8 +4,12 @@
  * advances time with Step or StepSeconds, and then looks at counts, copied particles or the draw
  * list. Most systems come from MakeSystem, which silences automatic emission so that counts are
  * exact. Where playback is tested, long lifetimes keep particles from dying, and the live count
- * equals the number emitted.
+ * equals the number emitted. Random start values are checked on a large sample against the limits
+ * that were set, so that no test depends on the particular numbers drawn.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
 #include <gtest/gtest.h>
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -38,11 +42,34 @@
         ps->startSpeed = 0.0f;
         return ps;
     }
+
+    // Enough particles for random values to reach every part of their range.
+    static constexpr int kSample = 200;
+
+    // Emits n particles from a system that has none yet, and returns copies of them as they start.
+    std::vector<Particle> EmitAndRead(ParticleSystem* ps, int n) {
+        ps->Emit(n);
+        std::vector<Particle> out;
+        EXPECT_EQ(ps->GetParticles(out), n);
+        return out;
+    }
+    // All values lie in [lo, hi], and both the lowest and the highest quarter are reached.
+    void ExpectFillsRange(const std::vector<float>& values, float lo, float hi, const char* what) {
+        ASSERT_FALSE(values.empty()) << what;
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        const float quarter = (hi - lo) * 0.25f;
+        EXPECT_GE(*least, lo - 1e-4f) << what;
+        EXPECT_LT(*least, lo + quarter) << what;
+        EXPECT_GT(*most, hi - quarter) << what;
+        EXPECT_LE(*most, hi + 1e-4f) << what;
+    }
 };
 
 TEST_F(ParticleTest, EmittedParticlesLiveTheirLifetimeThenDie) {
     auto* ps = MakeSystem();
     ps->startLifetime = 0.5f;
+    ps->startSize = 0.25f;
+    ps->startColor = {1.0f, 0.5f, 0.0f, 1.0f};
     ps->Emit(10);
     EXPECT_EQ(ps->ParticleCount(), 10);
     EXPECT_TRUE(ps->IsAlive());
@@ -54,6 +81,8 @@
     for (const auto& p : buf) {
         EXPECT_FLOAT_EQ(p.startLifetime, 0.5f);
         EXPECT_FLOAT_EQ(p.remainingLifetime, 0.5f);
+        EXPECT_FLOAT_EQ(p.size, 0.25f);
+        EXPECT_EQ(p.color, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
     }
     StepSeconds(0.25);
     ps->GetParticles(buf);
@@ -63,6 +92,42 @@
     StepSeconds(0.3);
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleTest, RangesGiveEachParticleItsOwnStartValues) {
+    auto* ps = MakeSystem();
+    ps->startLifetime = {1.0f, 3.0f};
+    ps->startSpeed = {2.0f, 6.0f};
+    ps->startSize = {0.5f, 1.5f};
+    std::vector<float> lifetimes, speeds, sizes;
+    for (const auto& p : EmitAndRead(ps, kSample)) {
+        EXPECT_FLOAT_EQ(p.remainingLifetime, p.startLifetime);
+        lifetimes.push_back(p.startLifetime);
+        speeds.push_back(glm::length(p.velocity));
+        sizes.push_back(p.size);
+    }
+    ExpectFillsRange(lifetimes, 1.0f, 3.0f, "lifetime");
+    ExpectFillsRange(speeds, 2.0f, 6.0f, "speed");
+    ExpectFillsRange(sizes, 0.5f, 1.5f, "size");
+}
+
+TEST_F(ParticleTest, ParticlesEmittedTogetherDieAtTheirOwnTimes) {
+    auto* ps = MakeSystem();
+    ps->startLifetime = {0.25f, 0.75f};
+    // Lifetimes close to the half second stepped below may fall on either side of it, so they are
+    // counted in neither group.
+    int dead = 0, alive = 0;
+    for (const auto& p : EmitAndRead(ps, kSample)) {
+        if (p.startLifetime < 0.45f) ++dead;
+        if (p.startLifetime > 0.55f) ++alive;
+    }
+    EXPECT_GT(dead, 0);
+    EXPECT_GT(alive, 0);
+    StepSeconds(0.5);
+    EXPECT_GE(ps->ParticleCount(), alive);
+    EXPECT_LE(ps->ParticleCount(), kSample - dead);
+    StepSeconds(0.35);
+    EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
 TEST_F(ParticleTest, EmitStopsAtMaxParticles) {
@@ -229,6 +294,47 @@
     EXPECT_LT(buf[0].position.y, -4.0f);
 }
 
+TEST_F(ParticleTest, ConeSpreadsWithinItsAngleFromItsDisc) {
+    auto* ps = MakeSystem();
+    ps->startSpeed = 2.0f;
+    ps->shapeAngle = 30.0f;
+    ps->shapeRadius = 0.5f;
+    float widest = 0.0f, farthest = 0.0f;
+    for (const auto& p : EmitAndRead(ps, kSample)) {
+        EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-3f);
+        const float angle = glm::degrees(std::atan2(glm::length(glm::vec2(p.velocity)), p.velocity.z));
+        EXPECT_LE(angle, 30.0f + 0.01f);
+        widest = std::max(widest, angle);
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-5f);
+        const float fromAxis = glm::length(glm::vec2(p.position));
+        EXPECT_LE(fromAxis, 0.5f + 1e-5f);
+        farthest = std::max(farthest, fromAxis);
+    }
+    // A cone shrunk to a ray would keep within the limits too.
+    EXPECT_GT(widest, 15.0f);
+    EXPECT_GT(farthest, 0.25f);
+}
+
+TEST_F(ParticleTest, SphereFillsItsVolume) {
+    auto* ps = MakeSystem();
+    ps->shape = ParticleSystem::Shape::Sphere;
+    ps->shapeRadius = 2.0f;
+    glm::vec3 lowest{0.0f}, highest{0.0f};
+    float nearest = 2.0f;
+    for (const auto& p : EmitAndRead(ps, kSample)) {
+        const float fromCentre = glm::length(p.position);
+        EXPECT_LE(fromCentre, 2.0f + 1e-4f);
+        nearest = std::min(nearest, fromCentre);
+        lowest = glm::min(lowest, p.position);
+        highest = glm::max(highest, p.position);
+    }
+    EXPECT_LT(nearest, 1.8f) << "the inside is used, not the surface alone";
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(lowest[axis], 0.0f) << "axis " << axis;
+        EXPECT_GT(highest[axis], 0.0f) << "axis " << axis;
+    }
+}
+
 TEST_F(ParticleTest, SimulationSpaceDecidesWhetherParticlesMoveWithTheEmitter) {
     struct Case {
         ParticleSystem::SimulationSpace space;
@@ -254,6 +360,42 @@
     }
 }
 
+TEST_F(ParticleTest, ParticlesStartAtTheEmitterAlongItsForwardInEitherSpace) {
+    for (auto space : {ParticleSystem::SimulationSpace::Local, ParticleSystem::SimulationSpace::World}) {
+        auto* ps = MakeSystem({0, 5, 0});
+        ps->GetTransform()->SetEulerAngles({0, 90, 0});
+        ps->simulationSpace = space;
+        ps->startSpeed = 2.0f;
+        ps->shapeAngle = 0.0f;
+        ps->shapeRadius = 0.0f;
+        ps->Emit(1);
+        // Brought to the world, both spaces must tell the same start.
+        const Particle& p = ps->Particles()[0];
+        const glm::vec3 position = glm::vec3(ps->SimulationToWorld() * glm::vec4(p.position, 1.0f));
+        const glm::vec3 velocity = glm::vec3(ps->SimulationToWorld() * glm::vec4(p.velocity, 0.0f));
+        EXPECT_LT(glm::distance(position, glm::vec3(0, 5, 0)), 1e-4f);
+        EXPECT_LT(glm::distance(velocity, ps->GetTransform()->Forward() * 2.0f), 1e-4f);
+    }
+}
+
+TEST_F(ParticleTest, EqualSeedsGiveEqualParticles) {
+    const auto emit = [this](uint32_t seed) {
+        auto* ps = MakeSystem();
+        ps->randomSeed = seed;
+        ps->startSpeed = 2.0f;
+        ps->startSize = {0.5f, 1.5f};
+        return EmitAndRead(ps, kSample);
+    };
+    const auto same = [](const std::vector<Particle>& a, const std::vector<Particle>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Particle& p, const Particle& q) {
+            return p.position == q.position && p.velocity == q.velocity && p.size == q.size;
+        });
+    };
+    EXPECT_TRUE(same(emit(7), emit(7)));
+    EXPECT_FALSE(same(emit(7), emit(1234)));
+    EXPECT_TRUE(same(emit(0), emit(0))) << "seed 0 is a fixed default";
+}
+
 TEST_F(ParticleTest, InactiveSystemsDoNotAge) {
     auto* ps = MakeSystem();
     ps->startLifetime = 1.0f;
